SerialRead asks for the serial bit order twice, once to send the instruction and again to interpret the answer. If the board stops counting as connected in between, the second answer can differ. The value then comes back reversed and goes into both register maps. Every serial transfer should keep one bit order from start to finish.

The byte layout of both buses is also spread through the load and read functions as text reversals and index arithmetic. Each bus should have its stream layout described in one place. What goes out on the wire must stay the same.

The core of the problem is in the serial read. SerialReadSelected calls SPI_LSB_First() while it builds the instruction stream. It calls it again after the data has arrived and after the read-back mode command has been sent, to decide whether the received text must be reversed. The two calls are meant to describe the same transfer, but nothing ties them together.

That matters because SPI_LSB_First() has two sources. According to the class contract, with a board connected it reports the order the chip is running. Offline it reports bit 23 of register 0 in RegMapCur. The two can legitimately differ: a new register 0 value that has been written but not yet taken by an I/O update is already in the map, while the chip still uses the old order.

Connected() also depends on a query that the rest of the program installs, so its answer can change during a read. The likely moment is the SendByte(kCmdRdBackMode, 0) call, which comes between the arrival of the data and the second question. I still have to check what exactly makes that query turn false, but this function should not depend on it.

Take a 16-bit register, address 4, with the chip running most significant bit first and bit 23 already set in RegMapCur. The instruction goes out as 10000100 and the chip answers 0000000000000011. If the connection is given up before the second call, the present code reverses the text and hands back 1100000000000000. Unless NoUpRegMap is set, it also stores that in both maps. The result may be false because the mode command failed, but the wrong value is already in sRetVal.

With the order fixed when the instruction is built, the same read gives 0000000000000011 whatever happens to the connection afterwards. This is the right outcome, because the comment above the mode command already says that the value is the chip's whether or not the firmware hears the end of read-back.

The smallest cure would be a local bool in SerialReadSelected. That would fix the read, but the cause would remain: bit order is something every caller of the text helpers has to remember to apply. SerialLoadOnce reverses the instruction and the data separately before joining them, and the read does its own two reversals. I prefer a small type that is constructed with the order and does both directions, so that a transfer cannot use two orders by accident.

I call it SerialFormat. It has WriteStream for the instruction plus data, ReadStream for the instruction alone, and Value for the read-back bytes. One private function, TextPos, maps a position on the wire to a position in the bit text, and both encoding and decoding go through it. That replaces ReverseBitString, BitStringToBitBytes and BitBytesToBitString, none of which has a use left.

Two details of the old helpers have to survive. When encoding, any character other than '1' counts as 0, so I compare with '1' and not with '0'. When decoding, only bit 0 of each read-back byte is meaningful, because the firmware leaves the others undefined, so the mask stays. The instruction and the data are also mirrored each on their own, never as one joined text, since the instruction has to come first in either order. For instruction 00000110 with the least significant bit first, the stream therefore still begins 0, 1, 1, 0, 0, 0, 0, 0.

The parallel side has no such fault, but its layout is just as hard to see. ParallelLoadOnce computes the size of the stream at the top, with a division in double and std::nearbyint, and fills it much further down. There it uses indices shifted by one for the address byte, and it rebuilds the text that was really sent in the same loop. ParallelRead and ParallelRead1 each build their own address stream. I want a ParallelFrame that owns the address byte, the data bytes and the text that corresponds to them.

The byte count needs care, because its rounding is deliberate: half goes to even. I express it with whole groups and a remainder: round up when the remainder is above 4, or when it is exactly 4 and the number of whole groups is odd. Twelve characters give 1.5, which is 2 data bytes both before and after, and the second is a zero byte. Twenty characters give 2.5, which stays 2. Four characters give 0, so only the address goes out. The integer form also no longer depends on the floating-point rounding mode, and <cmath> can go.

The count is never smaller than the number of whole groups, so no complete group is lost, and a partial group that is rounded up goes out as zero as it does today. For register 0 the model must learn what was sent and not what was passed in, so SentBits derives the text from the bytes. It only has to be computed for that register, whereas the present loop builds it for every load.

The order of the steps must not move. The frame in ParallelLoadOnce is built after the bus has been switched and the address has been checked, just where the stream is filled now, and the serial order is still asked after the clock line has been raised. An unknown register or a failed clock write therefore behaves as before. Both types stay in the anonymous namespace because they need no board members: they only turn text into bytes and back, while Send and Receive remain with the class. Public signatures are untouched, so callers such as the setup file loader and the register panel are unaffected.

A test for the repaired case needs a connected query that the test can switch. It writes register 0 with bit 23 set and gives no I/O update pulse. It then reads a register whose value is not a palindrome and makes the query turn false once the data has been received. The returned text and both maps should hold the value in normal order. Using a palindrome such as 10100101 would hide the fault, so the choice of value is important.

The rest of the tests should hold the wire steady. A serial write and read in each bit order should produce the same bytes on the data pipe as now, and read-back bytes with stray upper bits should decode by bit 0 alone. For the parallel bus, loads of 4, 12, 20 and 32 characters cover the rounding and the ordinary case. They should give 0, 2, 2 and 4 data bytes after the address.

@@ -1,8 +1,9 @@
 // Register transfers of the board object: the serial port (instruction byte + one byte per bit) and the parallel
 // bus (address byte + data bytes).
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Notifier.h"
 #include "board/cQD4107EvalBd.h"
@@ -13,26 +14,53 @@
 
 constexpr int kLsbFirstBit = 23;  // register 0: serial port takes bits least significant first
 
-std::string ReverseBitString(std::string s) {
-  std::reverse(s.begin(), s.end());
-  return s;
-}
-
-// One byte (0/1) per bit character; anything but '1' counts as 0.
-std::vector<uint8_t> BitStringToBitBytes(const std::string& s) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(s.size());
-  for (char c : s) bytes.push_back(c == '1' ? 1 : 0);
-  return bytes;
-}
-
-// Each read-back byte carries its bit in bit 0; the firmware leaves the others undefined.
-std::string BitBytesToBitString(const std::vector<uint8_t>& bytes) {
-  std::string s;
-  s.reserve(bytes.size());
-  for (uint8_t b : bytes) s.push_back((b & 1) != 0 ? '1' : '0');
-  return s;
-}
+// How the serial port carries a register: one byte (0/1) per bit, the instruction byte first, then the register's
+// bits, each of the two in the bit order given for the whole transfer. On the program's side every bit text stays
+// most significant bit first.
+class SerialFormat {
+ public:
+  explicit SerialFormat(bool lsbFirst) : lsbFirst_(lsbFirst) {}
+
+  // The stream that writes `data` to a register.
+  std::vector<uint8_t> WriteStream(const std::string& instruction, const std::string& data) const {
+    std::vector<uint8_t> stream;
+    stream.reserve(instruction.size() + data.size());
+    Append(stream, instruction);
+    Append(stream, data);
+    return stream;
+  }
+
+  // The stream that asks for a register; the chip's answer goes through Value.
+  std::vector<uint8_t> ReadStream(const std::string& instruction) const {
+    std::vector<uint8_t> stream;
+    stream.reserve(instruction.size());
+    Append(stream, instruction);
+    return stream;
+  }
+
+  // The register's bit text from its read-back bytes. Each byte carries its bit in bit 0; the firmware leaves the
+  // others undefined.
+  std::string Value(const std::vector<uint8_t>& readBack) const {
+    std::string value(readBack.size(), '0');
+    for (size_t i = 0; i < readBack.size(); ++i) {
+      if ((readBack[i] & 1) != 0) value[TextPos(i, readBack.size())] = '1';
+    }
+    return value;
+  }
+
+ private:
+  // Where the i-th bit on the wire stands in a bit text of `count` characters.
+  size_t TextPos(size_t i, size_t count) const { return lsbFirst_ ? count - 1 - i : i; }
+
+  // Anything but '1' counts as 0.
+  void Append(std::vector<uint8_t>& stream, const std::string& bits) const {
+    for (size_t i = 0; i < bits.size(); ++i) {
+      stream.push_back(bits[TextPos(i, bits.size())] == '1' ? 1 : 0);
+    }
+  }
+
+  bool lsbFirst_;
+};
 
 // 8 characters, most significant first.
 uint8_t BitStringToByte(const std::string& s) {
@@ -48,6 +76,49 @@
   }
   return s;
 }
+
+// The byte stream of one parallel bus transfer: the address byte, then for a write the data bytes.
+class ParallelFrame {
+ public:
+  // A read: the address alone.
+  explicit ParallelFrame(int address) : bytes_{static_cast<uint8_t>(address)} {}
+
+  // A write of `data`, one byte per 8 characters.
+  ParallelFrame(int address, const std::string& data) : ParallelFrame(address) {
+    const size_t count = DataByteCount(data.size());
+    bytes_.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) bytes_.push_back(DataByte(data, i));
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  // The data bytes as a bit text: what the chip is sent, which differs from the text given when that ends in a
+  // partial group.
+  std::string SentBits() const {
+    std::string bits;
+    bits.reserve(8 * (bytes_.size() - 1));
+    for (size_t i = 1; i < bytes_.size(); ++i) bits += ByteToBitString(bytes_[i]);
+    return bits;
+  }
+
+ private:
+  // An eighth of the characters, rounded half to even, as the byte count always was.
+  static size_t DataByteCount(size_t characters) {
+    const size_t whole = characters / 8;
+    const size_t rest = characters % 8;
+    const bool roundUp = rest > 4 || (rest == 4 && whole % 2 != 0);
+    return roundUp ? whole + 1 : whole;
+  }
+
+  // The i-th group of 8 characters; a trailing partial group goes out as a zero byte.
+  static uint8_t DataByte(const std::string& data, size_t i) {
+    const size_t start = 8 * i;
+    if (start + 8 > data.size()) return 0;
+    return BitStringToByte(data.substr(start, 8));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -89,13 +160,8 @@
   if (!RaiseSCLK()) return false;
   if (Data.size() % 8 != 0 || regMapCur_->GetRegIdx(RegAddress) < 0) return false;
 
-  std::string instruction = BuildInstruct(0, RegAddress);
-  std::string data = Data;
-  if (SPI_LSB_First()) {
-    instruction = ReverseBitString(instruction);
-    data = ReverseBitString(data);
-  }
-  if (!Send(kPipeDataOut, BitStringToBitBytes(instruction + data))) return false;
+  const SerialFormat format(SPI_LSB_First());
+  if (!Send(kPipeDataOut, format.WriteStream(BuildInstruct(0, RegAddress), Data))) return false;
   int bits = 0;
   if (RegAddress == 0 && RegLength(0, bits) && Data.size() == static_cast<size_t>(bits)) ChipTookReg0Bits(Data);
   if (!NoUpRegMap) StoreInBoth(RegAddress, Data);
@@ -135,9 +201,9 @@
   if (!RegLength(RegAddress, bits)) return false;
   if (!SetRdBackByteCnt(bits)) return false;
   if (!RaiseSCLK()) return false;
-  if (!Send(kPipeDataOut, BitStringToBitBytes(SPI_LSB_First() ? ReverseBitString(instruction) : instruction))) {
-    return false;
-  }
+  // Asked once: the chip answers in the order it was asked in, even when the board is lost before the end.
+  const SerialFormat format(SPI_LSB_First());
+  if (!Send(kPipeDataOut, format.ReadStream(instruction))) return false;
   std::vector<uint8_t> readBack(bits);
   if (!Receive(kPipeDataIn, readBack.data(), bits)) {
     ReportReadError();
@@ -146,8 +212,7 @@
   // The value is the chip's whether or not the firmware hears the end of read-back; the result says if it did.
   const bool modeOff = SendByte(kCmdRdBackMode, 0);
 
-  std::string value = BitBytesToBitString(readBack);
-  if (SPI_LSB_First()) value = ReverseBitString(value);
+  const std::string value = format.Value(readBack);
   if (RegAddress == 0) ChipReadReg0(value);
   sRetVal = value;
   if (!NoUpRegMap) StoreInBoth(RegAddress, value);
@@ -160,10 +225,6 @@
 }
 
 bool cQD4107EvalBd::ParallelLoadOnce(int RegAddress, const std::string& Data, bool NoUpRegMap) {
-  // Round half to even, as the byte count always was; a trailing partial group goes out as a zero byte.
-  const auto k = static_cast<size_t>(std::nearbyint(static_cast<double>(Data.size()) / 8.0));
-  std::vector<uint8_t> stream(k + 1, 0);
-
   if (!RaiseSCLK()) return false;
   if (ReadWriteB() == 1) {
     SetReadWriteB(0);
@@ -172,14 +233,9 @@
   }
   if (regMapCur_->GetRegIdx(RegAddress) < 0) return false;
 
-  stream[0] = static_cast<uint8_t>(RegAddress);
-  std::string sent;
-  for (size_t i = 0; i + 1 < stream.size(); ++i) {
-    if (i < Data.size() / 8) stream[i + 1] = BitStringToByte(Data.substr(8 * i, 8));
-    sent += ByteToBitString(stream[i + 1]);
-  }
-  if (!Send(kPipeDataOut, stream)) return false;
-  if (RegAddress == 0) ChipTookReg0Bits(sent);
+  const ParallelFrame frame(RegAddress, Data);
+  if (!Send(kPipeDataOut, frame.Bytes())) return false;
+  if (RegAddress == 0) ChipTookReg0Bits(frame.SentBits());
 
   SetReadWriteB(1);
   const bool backToRead = WritePortBuffVal(kPortA);
@@ -203,7 +259,7 @@
     // A bus left on write is not driven by the chip: the byte would be the board's own latch.
     if (!WritePortBuffVal(kPortA)) return false;
   }
-  if (!Send(kPipeDataOut, {static_cast<uint8_t>(RegAddress)})) return false;
+  if (!Send(kPipeDataOut, ParallelFrame(RegAddress).Bytes())) return false;
   uint8_t data = 0;
   if (!Receive(kPipeDataIn, &data, 1)) {
     ReportReadError();
@@ -223,7 +279,7 @@
   SetCSB(0);
   ready = WritePortBuffVal(kPortA) && ready;
   ready = SetAutoCSBMode(0) && ready;
-  if (!Send(kPipeDataOut, {static_cast<uint8_t>(RegAddress)})) {
+  if (!Send(kPipeDataOut, ParallelFrame(RegAddress).Bytes())) {
     SetAutoCSBMode(1);
     return false;
   }
